The device lookup tests promise more than they check. Where a test says a time is fetched fresh again, any extra request satisfies it, even a plain one or one that has nothing to do with chains. Some answers taken from an earlier fetch are checked for success only, so a stale chain could answer unnoticed. Make the tests tell fresh chain requests from plain ones and check which chain answered. Also cover two missing situations: an outage while a checked chain is held, and a lookup for one account leaving another account unsettled. Client behaviour stays as it is.

The weak point is how these tests count. `chain_requests()` returns `fake.requests().size()`, which is the number of requests of any kind, except those for the server document, that the fake server recorded. The name says chain requests, and `DeviceChainHome` does answer anything outside `chain/` with a 404, but a request that earned such a 404 still raises the count. A lookup that sends a useless request to some other operation therefore looks like a lookup that asked for the chain.

The second half of the problem is the difference between a plain and a fresh request. The scripted home already knows it: it looks for `&fresh=1` in the path and can refuse just those requests through `fresh_down`. The assertions that compare counts do not use that knowledge. They say `EXPECT_GT(chain_requests(), before)`, which a plain request satisfies as well as a fresh one.

An example with values shows the gap. Suppose three requests are on record, two plain and one fresh, and the repeated question for `later` wrongly sends one more plain request. The present count goes from 3 to 4, and `EXPECT_GT(chain_requests(), after_first)` passes. With a count of fresh requests alone, the value stays at 1 and the same comparison fails, which is the outcome the test needs.

I want one definition of each kind of request, shared by the home and the counters. So `DeviceChainHome` gets two static predicates, `asks_chain` and `asks_fresh`, and its call operator uses them to choose its reply. The fixture counts with the same two functions. If the counters had their own copy of the path search, the home could refuse a request as fresh while the counter filed it as plain, and the resulting failures would be hard to read.

The alternative is to keep counters inside the home and increment them as it answers. I decide against that because the server calls the home from its own thread, so the test would read a number that another thread writes. `fake.requests()` already hands over a copy of what was recorded, and `std::count_if` over that copy is enough. It needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

I keep both counts because they answer different questions. To show that a lookup sends nothing, `chain_requests()` is right, since a plain request would be as unwelcome as a fresh one. To show that a time is asked about again, `fresh_requests()` is right. The repeated question for `later`, the question about the very second of the last check, and the retry after the 503 all belong to the second group.

The other weakness is that some checks stop at `ok()`. In the whole-second test, the question for `now - 1` only has to succeed. Yet the held chain has one device and the served one has two, so the answer for the added device is false from the held chain and true from the fetched one. A client that fetched the chain, answered once and then fell back to its old copy would return false for `now - 1`, and the present line would accept it. Checking the value as well closes that.

The same reasoning applies at the end of the first test, where the only keys asked about are `carol.device`, which is true in both chains, and `Key32{5}`, which is false in both. Neither tells the chains apart. I add a question for the device that only the served chain has, ten seconds back, along with a device count of 2, and I require that none of these answers causes a chain request. Ten seconds is a safe distance, because the fixture adds the second device fifty seconds ago.

Several tests now need that added device, and two need a held chain marked as checked at a chosen second. The whole-second test builds both by hand today. I move those steps into the fixture as `added_device()` and `hold_checked()`, and keep the explanation of why the setup matters in the test itself.

The outage with a checked chain in hand is the situation most worth adding. `UnreachableChainsAreUndecidedAndRetried` starts with no chain held, so it says nothing about what remains answerable when one is. The new test holds the one-device chain as checked at `now` and takes the home down. A question for `now` must come back undecided, because the held chain may lack an entry appended later in that second. Returning false for the added device there would be a wrong answer, not a cautious one.

The same test then asks about times that were already settled: 0, `now - 1` and `now - 10`. Those must still give one device, true for `carol.device` and false for the added key, with no further chain request. This pins that a failed fetch does not discard the earlier check. I leave the exact error text out of this test, because whether the lookup fails while finding the home or while fetching depends on client code outside these tests, and `is_undecided` is the property that matters here.

A lookup for one account should settle only that account. The first lookup fetches carol's chain for the current second. The home then serves a chain for dave, whose one device separates it from carol's two. Dave's question for ten seconds ago has to cause a request even though carol's fetch is newer than that time, and carol's question for the same time has to be answered without one. Replacing `home.served` between the lookups is enough, so the home need not parse account ids out of paths, whose escaping is the client's business.

Two smaller checks make existing comments enforceable. In the unreachable case, the first failure happens while finding the homeserver, so a chain request must have gone out and no fresh one. Once plain requests succeed, a fresh one must have met the 503. For the held chain that no longer validates, time 0 has to report the validation error without any chain request, so the test now also requires a count of zero.

All of this stays within the tests and describes behaviour the client should already have. The checks avoid exact totals where a lookup goes out, since the client may reasonably need one or two requests to find a home and fetch. Equality is used only where the expected number of further requests is zero. What still has to be confirmed by running is that the client keeps its earlier check across a failed fetch, which the design of the `checked` record makes probable.

@@ -1,6 +1,8 @@
 // Device lookups against a scripted homeserver: when a held chain answers,
 // when it is fetched fresh, and the Undecided errors of unreachable chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/authz.h"
 #include "client/group_state.h"
@@ -26,9 +28,14 @@
 struct DeviceChainHome {
   std::vector<SignedEnvelope> served;
   bool down = false, fresh_down = false;
+  // The kinds of request, told apart here for the replies and for the fixture's counts alike.
+  static bool asks_chain(const FakeRequest& r) { return r.op().rfind("chain/", 0) == 0; }
+  static bool asks_fresh(const FakeRequest& r) {
+    return asks_chain(r) && r.path.find("&fresh=1") != std::string::npos;
+  }
   FakeReply operator()(const FakeRequest& r) {
-    if (r.op().rfind("chain/", 0) != 0) return api_error_reply(404, "not-found");
-    bool fresh = r.path.find("&fresh=1") != std::string::npos;
+    if (!asks_chain(r)) return api_error_reply(404, "not-found");
+    bool fresh = asks_fresh(r);
     if (down || (fresh && fresh_down)) return api_error_reply(503, "unavailable", "resting");
     JsonValue list = JsonValue::array();
     for (const auto& e : served) list.push_element(envelope_to_json(e));
@@ -51,7 +58,27 @@
     return new_account_state(fresh_dir("authz"), new_api_session(fake.url()), "fake.test", id,
                              "me.fake.test", std::move(device), std::move(*mls));
   }
-  size_t chain_requests() { return fake.requests().size(); }
+  size_t count_requests(bool (*wanted)(const FakeRequest&)) {
+    const auto seen = fake.requests();
+    return size_t(std::count_if(seen.begin(), seen.end(), wanted));
+  }
+  // Chain requests so far, plain and fresh together, and the fresh ones alone.
+  size_t chain_requests() { return count_requests(DeviceChainHome::asks_chain); }
+  size_t fresh_requests() { return count_requests(DeviceChainHome::asks_fresh); }
+  // Holds carol's one-device chain as checked at `when`.
+  void hold_checked(uint64_t when) {
+    KnownAccount& held = a.known_accounts[carol.id];
+    held.chain = clone_signed_envelopes(carol.chain);
+    held.checked = {validate_steps(carol.chain).value(), when};
+  }
+  // The device of the served chain that carol.chain lacks.
+  Key32 added_device() {
+    const ChainState served = validate_chain(home.served).value();
+    Key32 added{};
+    for (const auto& [key, name] : served.devices)
+      if (key != carol.device.public_key()) added = key;
+    return added;
+  }
   void SetUp() override {
     // carol.chain keeps its single device, while the server gets a grown copy with a second one
     // added 50 seconds ago. The number of devices therefore tells a test which of the two chains
@@ -80,9 +107,9 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen.back().path.find("?home=fake.test&fresh=1"), std::string::npos)
       << seen.back().path;
-  const size_t after_first = chain_requests();
+  const size_t after_first = fresh_requests();
   ASSERT_TRUE(load_account_devices(a, carol.id, later).ok());
-  EXPECT_GT(chain_requests(), after_first);
+  EXPECT_GT(fresh_requests(), after_first);
 
   // Times up to the last fetch are answered from it.
   const size_t settled = chain_requests();
@@ -96,33 +123,60 @@
   auto no = device_authorized_at(a, carol.id, Key32{5}, server_now() - 10);
   ASSERT_TRUE(no.ok());
   EXPECT_FALSE(*no);
+
+  // The fetched chain gives these answers, not the one held before it: the added device is there.
+  auto answered = load_account_devices(a, carol.id, server_now() - 10);
+  ASSERT_TRUE(answered.ok()) << answered.error().text();
+  EXPECT_EQ(answered->size(), 2u);
+  auto added = device_authorized_at(a, carol.id, added_device(), server_now() - 10);
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(chain_requests(), settled);
+}
+
+TEST_F(DeviceLookups, AFetchSettlesItsOwnAccountOnly) {
+  const uint64_t now = server_now();
+  ASSERT_TRUE(load_account_devices(a, carol.id, now).ok());
+  const size_t for_carol = chain_requests();
+
+  // Carol's fetch is newer than the time asked about, but says nothing of dave's devices.
+  TestAccount dave{"dave.fake.test", now - 100};
+  a.known_accounts[dave.id].handle = dave.handle;
+  home.served = dave.chain;
+  auto daves = load_account_devices(a, dave.id, now - 10);
+  ASSERT_TRUE(daves.ok()) << daves.error().text();
+  EXPECT_EQ(daves->size(), 1u);
+  const size_t for_both = chain_requests();
+  EXPECT_GT(for_both, for_carol);
+
+  // Nor does dave's fetch unsettle carol's.
+  auto carols = load_account_devices(a, carol.id, now - 10);
+  ASSERT_TRUE(carols.ok()) << carols.error().text();
+  EXPECT_EQ(carols->size(), 2u);
+  EXPECT_EQ(chain_requests(), for_both);
 }
 
 // Times are whole seconds: a chain checked in the very second asked about
 // may predate an entry appended later in that second, so it is fetched again.
 TEST_F(DeviceLookups, AChainCheckedInTheSecondAskedAboutIsFetchedAgain) {
   const uint64_t now = server_now();
-  KnownAccount& held = a.known_accounts[carol.id];
-  held.chain = clone_signed_envelopes(carol.chain);
   // The held chain has one device and counts as checked in second `now`. If that check were taken
   // as good for `now`, the added device would come out as not authorized.
-  held.checked = {validate_steps(carol.chain).value(), now};
-  const ChainState served = validate_chain(home.served).value();
-  // The served chain has two devices, so the one that isn't carol.device is the one the held chain
-  // lacks.
-  Key32 added{};
-  for (const auto& [key, name] : served.devices)
-    if (key != carol.device.public_key()) added = key;
+  hold_checked(now);
+  const Key32 added = added_device();
 
   auto got = device_authorized_at(a, carol.id, added, now);
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_TRUE(*got);
-  EXPECT_GT(chain_requests(), 0u);
+  EXPECT_GT(fresh_requests(), 0u);
 
   // An earlier second is answered by that fetch.
   const size_t asked = chain_requests();
-  // The fetch was made at `now` or later, so now - 1 lies strictly before it.
-  ASSERT_TRUE(device_authorized_at(a, carol.id, added, now - 1).ok());
+  // The fetch was made at `now` or later, so now - 1 lies strictly before it. The chain held
+  // before the fetch would say no here.
+  auto earlier = device_authorized_at(a, carol.id, added, now - 1);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().text();
+  EXPECT_TRUE(*earlier);
   EXPECT_EQ(chain_requests(), asked);
 }
 
@@ -134,6 +188,8 @@
   EXPECT_TRUE(is_undecided(lost.error()));
   EXPECT_EQ(lost.error().text().rfind("couldn't find @carol.fake.test's homeserver: ", 0), 0u)
       << lost.error().text();
+  EXPECT_GT(chain_requests(), 0u);
+  EXPECT_EQ(fresh_requests(), 0u);
 
   home.down = false;
   home.fresh_down = true;
@@ -147,14 +203,42 @@
       stale.error().text().rfind("couldn't get @carol.fake.test's devices from fake.test: ", 0), 0u)
       << stale.error().text();
   EXPECT_NE(stale.error().text().find("resting"), std::string::npos);
-
-  // Nothing was recorded as checked: the next question asks again.
+  EXPECT_GT(fresh_requests(), 0u);
+
+  // Nothing was recorded as checked: the next question asks again, fresh.
   home.fresh_down = false;
-  const size_t before = chain_requests();
+  const size_t before = fresh_requests();
   auto now = device_authorized_at(a, carol.id, carol.device.public_key(), server_now());
   ASSERT_TRUE(now.ok()) << now.error().text();
   EXPECT_TRUE(*now);
-  EXPECT_GT(chain_requests(), before);
+  EXPECT_GT(fresh_requests(), before);
+}
+
+TEST_F(DeviceLookups, AnOutageLeavesTheTimesCheckedBeforeItAnswered) {
+  const uint64_t now = server_now();
+  hold_checked(now);
+  const Key32 added = added_device();
+  home.down = true;
+  // The held chain can't settle `now`, so it must not say no for the added device either.
+  auto open = device_authorized_at(a, carol.id, added, now);
+  ASSERT_FALSE(open.ok());
+  EXPECT_TRUE(is_undecided(open.error())) << open.error().text();
+  const size_t asked = chain_requests();
+  EXPECT_GT(asked, 0u);
+
+  // The failed fetch takes nothing away from the earlier check.
+  for (uint64_t t : {uint64_t{0}, now - 1, now - 10}) {
+    auto devices = load_account_devices(a, carol.id, t);
+    ASSERT_TRUE(devices.ok()) << devices.error().text();
+    EXPECT_EQ(devices->size(), 1u);
+  }
+  auto yes = device_authorized_at(a, carol.id, carol.device.public_key(), now - 1);
+  ASSERT_TRUE(yes.ok()) << yes.error().text();
+  EXPECT_TRUE(*yes);
+  auto no = device_authorized_at(a, carol.id, added, now - 1);
+  ASSERT_TRUE(no.ok()) << no.error().text();
+  EXPECT_FALSE(*no);
+  EXPECT_EQ(chain_requests(), asked);
 }
 
 TEST_F(DeviceLookups, HeldChainThatNoLongerValidatesIsNotUndecided) {
@@ -169,6 +253,7 @@
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(is_undecided(got.error()));
   EXPECT_EQ(got.error().text(), "entry 1 doesn't continue the chain");
+  EXPECT_EQ(chain_requests(), 0u);
 }
 
 }  // namespace
